A coroutine of this module that is dropped before its first step disappears silently. Someone who calls `GroupController.play_url(...)` and forgets the `await` gets no playback, no error and no hint. A native coroutine raises a `RuntimeWarning` saying that it was never awaited.

Ours should give that warning too, naming the coroutine. When coroutine origin tracking is on (`sys.set_coroutine_origin_tracking_depth`), the warning should also list the Python calls that created it, and `cr_origin` should expose them, or be `None` otherwise. A warning turned into an error goes to the unraisable hook. Coroutines already ended or closed stay quiet, as does interpreter finalization.

The gap sits in `coro_finalize`. Its guard returns early when `s->started` is false, so a coroutine that is dropped before its first step gets no treatment in the finaliser. The rest of the function handles only the suspended case: it closes what the body awaits and reports a failing close through `PyErr_WriteUnraisable`. The comment above it claims the behaviour of a native coroutine, but that claim covers suspended coroutines only.

This matters because the objects look like ordinary coroutines to Python code. The bridge returns them under names such as `Corvath._pause_target`, and the group controller returns `GroupController.play_url`. A forgotten `await` on one of them is an easy mistake. With a native `async def` the interpreter points it out; here the call simply has no effect.

Take a script whose function `main` runs `controller.play_url(url, audio_id)` as a bare statement on line 12 of `app.py`. Today the object reaches the finaliser with `started` false, the guard returns, and nothing is printed. With the new code the finaliser issues a `RuntimeWarning` with the text "coroutine 'GroupController.play_url' was never awaited". If the origin tracking depth is 1, that text continues with "Coroutine created at (most recent call last)" and then the line `File "app.py", line 12, in main`.

The finaliser is the right place for the report. It runs on a live object, which matters because `PyErr_WriteUnraisable(self)` hands the coroutine to a hook that may keep a reference to it. Doing the same in the deallocation after the finaliser would be too late for that. The guard keeps its checks for a null state, an empty handle and a finalizing interpreter, and only the `started` test moves from the guard into a branch.

The empty handle check decides which unstarted coroutines stay quiet. According to its comment, `handle` is null once the body has ended or was closed. So a caller who deliberately calls `close()` on a coroutine that it does not need gets no warning. The same should hold after an exception is thrown in before the first step, since that path probably finishes the body too. Both cases match what a native coroutine does.

A warning can itself become an exception when the filters say `error`. A finaliser has no caller to raise it to, so `warn_never_awaited` returns false with the error pending and `coro_finalize` passes it to `PyErr_WriteUnraisable`. This is the route that a failing close already takes. The error that was pending on entry is still fetched first and restored last, so a coroutine dropped while another exception propagates does not disturb that exception.

CPython has a private helper for this warning, and the `warnings` module has a private Python function behind it. I prefer not to depend on either, because private names can change between versions and this file already carries version switches for public ones. `PyErr_WarnFormat` is public and sufficient. Stack level 1 attributes the warning to the Python code that is running when the coroutine is dropped, which for a forgotten `await` is normally the offending line.

That line is not always the useful one. If the object sits in a list or a cycle, it is dropped far from where it was made. Python's answer is origin tracking, which is off by default and which asyncio's debug mode turns on. Supporting it means recording the callers at creation, because by the time of the drop they are gone. `make_coroutine` therefore asks `sys.get_coroutine_origin_tracking_depth` and walks at most that many frames from the current one, storing file name, line number and function name for each.

The existing `where` in the state is no substitute. It is a C++ source location, kept for the traceback entry of a failing body, and before the first await it names a place inside this module. A user who forgot an `await` needs the Python line. Functions of the module have no Python frame of their own, so `PyEval_GetFrame` already yields the Python caller and I do not have to skip any frames.

The origin is collected before `PyObject_GC_New`. If collecting fails, the exception leaves `make_coroutine` while `task` still owns the body, so `CoTask`'s destructor destroys it and no half-built object exists. With a depth of 0 the loop takes no frame and the function returns an empty `py::object`, so the state holds null. The same happens when no Python code is running, as when a C++ test calls `make_coroutine` directly. The cost in the default case is one lookup and one call per coroutine, which is small next to creating the coroutine.

The new `origin` field follows the ownership rule of `CoroState`: a strong reference or null, released in `clear_all` and reported in `coro_traverse`. The tuple holds strings and integers and is unlikely ever to close a cycle, but an exception to the rule would only puzzle the next reader. I do not release it in `finish`, so `cr_origin` still answers after the coroutine has ended. The getter turns null into `None`, in the same way as `get_awaiting` does.

The entries are stored with the innermost call first, which is the order of a native `cr_origin`. The warning text says "most recent call last", so it walks the tuple from the end. With a depth of 2 and `main` calling `start`, which creates the coroutine, `cr_origin` has `start` at index 0 and `main` at index 1, while the text prints `main` first and `start` last. I build the text as a Python string and pass it with `%U`, because a file name may contain surrogates that do not survive a conversion to a C string.

The visible change for the rest of the program is that code which makes a coroutine and then abandons it now warns. I expect most callers to hand the object straight to an `await` or to a task, but that still has to be checked, especially on error paths where several coroutines are prepared before one of them fails. Such a path should close what it does not use, as it would have to with native coroutines. Nothing changes for a coroutine that has started: its branch makes the same close call and reports a failure in the same way.

A test should drop an unstarted coroutine while warnings are recorded and check the category and the exact text. It should then set the depth to 1 and check that `cr_origin` has one entry and that the text names its file and function. At depth 0 it should expect `None`. Further cases are a closed coroutine, which must stay quiet, a started and suspended one, which must still close its awaitable without this warning, and an `error` filter, where the unraisable hook should receive the `RuntimeWarning` along with the coroutine. One more case can drop the object while an exception is pending and check that the exception survives.

@@ -82,6 +82,7 @@
   int held = 0;                   // references that the body's BodyRefs hold
   PyObject* result = nullptr;     // set by co_return
   PyObject* error = nullptr;      // set when the body ends with an exception
+  PyObject* origin = nullptr;     // the Python calls that created it, while Python tracks them
   std::string qualname;
   std::source_location where;  // the last await the body passed (its creation before the first one)
   bool started = false;
@@ -104,6 +105,7 @@
     Py_CLEAR(resume_error);
     Py_CLEAR(result);
     Py_CLEAR(error);
+    Py_CLEAR(origin);
   }
 };
 
@@ -538,6 +540,7 @@
   Py_VISIT(s->resume_error);
   Py_VISIT(s->result);
   Py_VISIT(s->error);
+  Py_VISIT(s->origin);
   return 0;
 }
 
@@ -547,16 +550,43 @@
   return 0;
 }
 
-// A coroutine dropped while suspended closes what it awaits, as a native coroutine does. This
-// runs as the finaliser, on a live object, so that the awaited object's close() and the report
-// of its failure may hold references to the coroutine.
+// Issues the RuntimeWarning that a native coroutine gives when it is dropped before its first
+// step, with the calls that created it when they were tracked. False, with the error pending,
+// when the warning could not be issued or the warning filters turn it into an exception.
+bool warn_never_awaited(const CoroState& s) {
+  PyObject* text = PyUnicode_FromFormat("coroutine '%s' was never awaited", s.qualname.c_str());
+  if (text != nullptr && s.origin != nullptr) {
+    Py_SETREF(text,
+              PyUnicode_FromFormat("%U\nCoroutine created at (most recent call last)", text));
+    // The origin starts with the innermost call, the text ends with it.
+    for (Py_ssize_t i = PyTuple_GET_SIZE(s.origin); text != nullptr && i-- > 0;) {
+      PyObject* entry = PyTuple_GET_ITEM(s.origin, i);
+      Py_SETREF(text, PyUnicode_FromFormat("%U\n  File \"%S\", line %S, in %S", text,
+                                           PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                           PyTuple_GET_ITEM(entry, 2)));
+    }
+  }
+  if (text == nullptr) return false;
+  const int res = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text);
+  Py_DECREF(text);
+  return res == 0;
+}
+
+// As a native coroutine does, a coroutine dropped before its first step warns that it was never
+// awaited, and one dropped while suspended closes what it awaits. This runs as the finaliser, on
+// a live object, so that the awaited object's close() and the report of a failure may hold
+// references to the coroutine.
 void coro_finalize(PyObject* self) {
   CoroState* s = state_of(self);
-  if (s == nullptr || !s->started || !s->handle || interpreter_finalizing()) return;
+  if (s == nullptr || !s->handle || interpreter_finalizing()) return;
   PyObject* pending = fetch_error();
-  PyObject* closed = close_coroutine(s, self);
-  if (closed == nullptr) PyErr_WriteUnraisable(self);
-  Py_XDECREF(closed);
+  if (!s->started) {
+    if (!warn_never_awaited(*s)) PyErr_WriteUnraisable(self);
+  } else {
+    PyObject* closed = close_coroutine(s, self);
+    if (closed == nullptr) PyErr_WriteUnraisable(self);
+    Py_XDECREF(closed);
+  }
   if (pending != nullptr) restore_error(pending);
 }
 
@@ -590,6 +620,11 @@
 
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(state_of(self)->running); }
 
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = state_of(self)->origin;
+  return Py_NewRef(origin != nullptr ? origin : Py_None);
+}
+
 PyObject* get_awaiting(PyObject* self, void*) {
   PyObject* a = state_of(self)->awaiting;
   return Py_NewRef(a != nullptr ? a : Py_None);
@@ -607,9 +642,30 @@
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_awaiting, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyAsyncMethods coro_async{coro_await, nullptr, nullptr, coro_am_send};
+
+// The Python calls that are creating a coroutine now, as a native coroutine's cr_origin holds
+// them: a tuple of (file name, line number, function name), the innermost call first, at most as
+// many as sys.set_coroutine_origin_tracking_depth asks for. A null object when the tracking is
+// off or no Python code is running.
+py::object creation_origin() {
+  const int depth =
+      py::module_::import("sys").attr("get_coroutine_origin_tracking_depth")().cast<int>();
+  py::list calls;
+  py::object frame =
+      py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  while (frame && !frame.is_none() && calls.size() < static_cast<std::size_t>(depth)) {
+    py::object code = frame.attr("f_code");
+    calls.append(py::make_tuple(code.attr("co_filename"), frame.attr("f_lineno"),
+                                code.attr("co_name")));
+    frame = frame.attr("f_back");
+  }
+  if (calls.empty()) return py::object();
+  return py::tuple(calls);
+}
 
 }  // namespace
 
@@ -634,10 +690,12 @@
 
 py::object make_coroutine(const char* qualname, std::initializer_list<py::handle> keep,
                           CoTask task, std::source_location where) {
+  py::object origin = creation_origin();  // may throw: before there is an object to undo
   CoroObject* obj = PyObject_GC_New(CoroObject, &coro_type);
   if (obj == nullptr) throw py::error_already_set();
   auto* s = new CoroState;
   obj->state = s;
+  s->origin = origin.release().ptr();
   s->qualname = qualname;
   s->where = where;
   s->handle = task.release();
